Stand-in sprites have rough rims and uneven edges. The dark rims of the disc, body, face, crate and arrow meet the fill in a hard step, although the outlines are soft. The gun's light strip, the crate's planks and the ends of the face's mouth are cut just as hard. When a look is not square, soft edges, rims and the ring's band also come out wider along the longer side. These inner lines should be as soft as the outline, and edges, rims and the band equally wide all round. Image sizes, colours and square outlines should stay as they are.

The figures are built from signed distances, and `inside` turns such a distance into an opacity that falls from 1 to 0 over a width `edge`. That gives each silhouette a soft border about two pixels wide, because `e` is `2 * px` and `px` is the size of one pixel in units of the shorter side. The trouble is in what happens within the silhouette and in what the distances are measured in.

The first cause is the way the rims are chosen. The disc picks its colour with `d > -0.06f ? shade(c, 0.6f) : shade(c, 1)`, and the body, the face, the crate and the arrow do the same with their own limits. That is a yes-or-no decision per pixel, so the line between rim and fill is a staircase right next to an outline that is smooth. The gun's `v > 0.62f` test, the crate's plank test and the mouth's `inArc` factor are hard cuts of the same sort.

Take a square disc of 128 by 128, where `e` is 2/128, or about 0.0156. A pixel at d = -0.058 gets the factor 0.6 today, and a pixel at d = -0.062 gets the factor 1, with nothing in between. If the rim line goes through `inside` as well, the first pixel becomes about 37 percent fill, a factor of roughly 0.75, and the second about 63 percent fill, roughly 0.85. Pixels more than half of `e` away from the line keep exactly the rim or the fill colour.

The second cause is that the distances are computed in u and v, which both run from 0 to 1 whatever the image's proportions. In a long image one step in u covers more pixels than the same step in v. `px` refers only to the shorter side, so a width that is right across the image is too large along it.

A crate look of 2 by 1 shows this. It is drawn at 128 by 64, so `e` is 1/32. Its outline fades over 4 pixels at the left and right but over 2 pixels at the top and bottom, and the 0.09 rim is about 11.5 pixels wide at the sides against 5.8 above and below. At u = 0.1, v = 0.5 the present distance is -0.06, which lies in the rim and gives the factor 0.55. Measured in lengths of the shorter side the distance is -0.12, so the point belongs to the plain fill and gets the factor 1. Both rims then measure about 5.8 pixels.

I considered keeping the distances as they are and passing two edge widths to `inside`, one for each direction. That would help the gun's straight ends, but a round outline needs a width that varies with direction, and the rim limits would still be compared with a stretched distance. Converting the distance itself solves the fade and the rim together, and `inside` stays as it is. So I introduce `Sides`, the image's width and height in lengths of the shorter side, and multiply straight distances by the matching side.

Round figures need slightly more, because a circle in u and v becomes an oval in a long image. `oval` takes the circle's distance and divides it by how fast that distance changes per image length in the direction of the point. This is exact along both axes and a close estimate near the outline elsewhere, which is enough for rims and two-pixel edges. An exact distance to an ellipse needs an iterative solution, and that is not worth it for this art. For a square image the divisor is exactly 1, so the distance is the same as today.

The centre of an oval has no direction, and the division would be zero by zero there. `oval` returns `-r` for that point, which is the right value, since the nearest outline lies across the shorter side and that side has length 1. This is only a precaution: the disc, the face and the ring are centred in the image, so a sample would fall on the centre if both sides had an odd number of pixels, but the longer side always has 128.

For the rims I want a single helper, `rimmed`, that takes the distance, the rim's width and the two colours, since five figures repeat the same choice. It blends the colours across the rim line and then applies the outline's opacity. `over` could stack a fill on top of a rim, but for a translucent look that would add the two opacities together and make the middle denser than the rim. `blend` interpolates between two colours of equal alpha, so the look's alpha carries through unchanged. That condition holds at each place I use it, because `shade` derives alpha from the colour alone when no third argument is given.

The ring deserves a separate decision. Today it covers distances from 0.33 to 0.47, and in a long image that band thickens towards the ends. I measure from the outer outline at 0.47 and go 0.14 inwards, so the ring still reaches as far as before and its band has an even width. In a square image this is the same band.

The mouth and the gun's strip turn into distances too. The mouth's two limits become a `cut` distance that is joined to the thin arc with `std::max`, in the way the gun already joins its length and height. The strip uses `0.62f - v`, which is negative where the metal is lit. The planks keep their limit of 0.06 in u and v, so they still run from corner to corner, and only their borders need dividing by the slope of the diagonal.

The crate's and the cross's corners change in long images as well. `roundRect` currently rounds them in u and v, which draws them out into ellipses. With the half sizes scaled and the radius left in lengths of the shorter side, they become true quarter circles while the straight sides keep their places. The arrow's constant 1.28 is the slope of its slanted side in a square, rounded, so I compute it from `sides`. For a square that gives about 1.2806, a difference far below one colour step over a two-pixel edge.

The painter and the art sheet call `drawStandInArt` only when `loadArtFile` returns null for a name, and they keep receiving a surface of the same size for the same look. The `w` and `h` calculation is untouched. The comment at the top should say which unit the distances use, because anyone who adds a figure has to follow it. The burst has neither a rim nor an edge at a fixed distance, so its glow can go on stretching with the image.

Tests should fix the properties rather than whole images. A square disc should contain pixels between the rim and the fill colour, while its centre keeps the full colour and its corner stays transparent. A 2 by 1 crate should have the fill colour at u = 0.1, v = 0.5 and about equally many rim pixels from the left as from the top. A 4 by 1 gun, drawn at 128 by 32, should fade over about 2 pixels at its ends, where it takes 8 today. A translucent disc is worth adding, to check that its rim and its middle have the same alpha.

@@ -2,8 +2,9 @@
  * Supplies sprite images, either read from a BMP file by loadArtFile or drawn from a look's shape
  * and colour by drawStandInArt. The drawing first offers the look to the shop and crate painters
  * and handles the remaining shapes itself. Those are mostly signed distances, negative within the
- * figure, which inside turns into opacity and over stacks into layers. Both functions hand a new
- * surface to the caller.
+ * figure and measured in lengths of the image's shorter side, so that edges and rims are equally
+ * wide all round in a long image too. inside turns a distance into opacity, rimmed adds a rim along
+ * the outline and over stacks the layers. Both functions hand a new surface to the caller.
  */
 #include "platform/sdl/sprite_art.h"
 
@@ -35,6 +36,16 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 Rgba withAlpha(Rgba c, float k) { return {c.r, c.g, c.b, c.a * k}; }
+// `from` at k = 0, `to` at k = 1; meant for two colours of the same alpha.
+Rgba blend(Rgba from, Rgba to, float k) {
+  auto mix = [&](float f, float t) { return f * (1 - k) + t * k; };
+  return {mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), mix(from.a, to.a)};
+}
+// A figure at signed distance `d` with a rim `width` wide along the inner side of its outline. The
+// line between rim and fill is as soft as the outline itself.
+Rgba rimmed(float d, float width, float edge, Rgba rim, Rgba fill) {
+  return withAlpha(blend(rim, fill, inside(d + width, edge)), inside(d, edge));
+}
 
 uint32_t hash(int x, int y) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(y) * 668265263u;
@@ -48,12 +59,30 @@
   return std::sqrt((u - cu) * (u - cu) + (v - cv) * (v - cv));
 }
 
-// Distance outside a rounded rectangle centred at 0.5, 0.5 with half sizes hu, hv.
-float roundRect(float u, float v, float hu, float hv, float radius) {
+// The image's width and height in lengths of its shorter side: 1 and 1 for a square image, 2 and 1
+// for one of 128 by 64.
+struct Sides {
+  float u, v;
+};
+
+// Signed distance to a circle of radius r in u, v, which a long image stretches into an oval.
+float oval(float u, float v, float cu, float cv, float r, Sides s) {
+  float from = dist(u, v, cu, cv);
+  // The centre has no direction; the nearest outline lies across the shorter side.
+  if (from <= 0) return -r;
+  // How fast `from` grows per image length in this direction. Dividing by it is exact along both
+  // axes and a close estimate near the outline elsewhere.
+  float slope = dist(u / s.u, v / s.v, cu / s.u, cv / s.v) / from;
+  return (from - r) / slope;
+}
+
+// Distance outside a rounded rectangle centred at 0.5, 0.5 with half sizes hu, hv in u, v.
+float roundRect(float u, float v, float hu, float hv, float radius, Sides s) {
   // Measures from a rectangle shrunk by the radius, then takes the radius off again, which rounds
   // the corners. With half sizes 0.46 and radius 0.1, the centre gives -0.36 - 0.1 = -0.46, and
   // the middle of a side gives 0.
-  float qx = std::fabs(u - 0.5f) - hu + radius, qy = std::fabs(v - 0.5f) - hv + radius;
+  float qx = (std::fabs(u - 0.5f) - hu) * s.u + radius;
+  float qy = (std::fabs(v - 0.5f) - hv) * s.v + radius;
   float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
@@ -99,18 +128,21 @@
       if (edge < px) k *= 0.94f;
       return shade(c, k);
     });
+  const float shorter = static_cast<float>(std::min(w, h));
+  const Sides sides{static_cast<float>(w) / shorter, static_cast<float>(h) / shorter};
   return paint(w, h, [&](float u, float v, int, int, float px) -> Rgba {
     const Rgba none{0, 0, 0, 0};
     float e = 2 * px;
     if (shape == "disc" || shape == "dot") {
-      float d = dist(u, v, 0.5f, 0.5f) - 0.47f;
+      float d = oval(u, v, 0.5f, 0.5f, 0.47f, sides);
       // The two shapes share an outline, but only the disc has a dark rim.
-      Rgba fill = shape == "disc" && d > -0.06f ? shade(c, 0.6f) : shade(c, 1);
-      return withAlpha(fill, inside(d, e));
+      Rgba rim = shape == "disc" ? shade(c, 0.6f) : shade(c, 1);
+      return rimmed(d, 0.06f, e, rim, shade(c, 1));
     }
     if (shape == "ring") {
-      // Covers distances from 0.33 to 0.47 from the centre.
-      float d = std::fabs(dist(u, v, 0.5f, 0.5f) - 0.4f) - 0.07f;
+      // A band 0.14 wide inwards from the outline; in a square image it covers distances from 0.33
+      // to 0.47 from the centre.
+      float d = std::fabs(oval(u, v, 0.5f, 0.5f, 0.47f, sides) + 0.07f) - 0.07f;
       return withAlpha(shade(c, 1), inside(d, e));
     }
     if (shape == "burst") {
@@ -126,54 +158,57 @@
       Rgba out = none;
       // The hands come first so that the body, reaching u 0.83, overlaps their inner part.
       for (float hv : {0.3f, 0.7f}) {
-        float d = dist(u, v, 0.8f, hv) - 0.11f;
+        float d = oval(u, v, 0.8f, hv, 0.11f, sides);
         out = over(withAlpha(shade(c, 0.75f), inside(d, e)), out);
       }
-      float d = dist(u, v, 0.45f, 0.5f) - 0.38f;
-      Rgba body = d > -0.05f ? shade(c, 0.55f) : shade(c, 1);
-      return over(withAlpha(body, inside(d, e)), out);
+      float d = oval(u, v, 0.45f, 0.5f, 0.38f, sides);
+      return over(rimmed(d, 0.05f, e, shade(c, 0.55f), shade(c, 1)), out);
     }
     if (shape == "face") {
-      float d = dist(u, v, 0.5f, 0.5f) - 0.45f;
-      Rgba out = withAlpha(d > -0.05f ? shade(c, 0.7f) : shade(c, 1), inside(d, e));
+      float d = oval(u, v, 0.5f, 0.5f, 0.45f, sides);
+      Rgba out = rimmed(d, 0.05f, e, shade(c, 0.7f), shade(c, 1));
       for (float ev : {0.36f, 0.64f}) {
-        float de = dist(u, v, 0.66f, ev) - 0.07f;
+        float de = oval(u, v, 0.66f, ev, 0.07f, sides);
         out = over(Rgba{0.08f, 0.08f, 0.1f, inside(de, e)}, out);
       }
-      float dm = std::fabs(dist(u, v, 0.5f, 0.5f) - 0.3f) - 0.03f;
-      float inArc = u > 0.62f && std::fabs(v - 0.5f) < 0.17f ? 1.0f : 0.0f;
-      return over(Rgba{0.35f, 0.1f, 0.1f, inside(dm, e) * inArc}, out);
+      // The mouth is the piece of a thin ring that lies within both limits of the cut.
+      float dm = std::fabs(oval(u, v, 0.5f, 0.5f, 0.3f, sides)) - 0.03f;
+      float cut = std::max((0.62f - u) * sides.u, (std::fabs(v - 0.5f) - 0.17f) * sides.v);
+      return over(Rgba{0.35f, 0.1f, 0.1f, inside(std::max(dm, cut), e)}, out);
     }
     if (shape == "gun") {
-      float dv = std::fabs(v - 0.5f) - 0.3f;
-      float du = std::fabs(u - 0.5f) - 0.48f;
+      float dv = (std::fabs(v - 0.5f) - 0.3f) * sides.v;
+      float du = (std::fabs(u - 0.5f) - 0.48f) * sides.u;
       // The larger distance keeps only what lies within both limits, a bar 0.96 long and 0.6 high.
       float d = std::max(du, dv);
-      Rgba metal = v > 0.62f ? shade(c, 1.3f) : shade(c, 1);
-      return withAlpha(metal, inside(d, 2 * px));
+      Rgba metal = blend(shade(c, 1), shade(c, 1.3f), inside((0.62f - v) * sides.v, e));
+      return withAlpha(metal, inside(d, e));
     }
     if (shape == "crate") {
-      float d = roundRect(u, v, 0.46f, 0.46f, 0.1f);
-      Rgba fill = d > -0.09f ? shade(c, 0.55f) : shade(c, 1);
-      float stripe = std::fabs(u - v) < 0.06f || std::fabs(u + v - 1) < 0.06f ? 0.8f : 1.0f;
-      // The diagonal planks replace the plain fill only inside the rim.
-      if (d <= -0.09f) fill = shade(c, stripe);
-      return withAlpha(fill, inside(d, e));
+      float d = roundRect(u, v, 0.46f, 0.46f, 0.1f, sides);
+      // The planks run from corner to corner; the slant turns their u, v width into a distance.
+      float slant = std::hypot(1 / sides.u, 1 / sides.v);
+      float plank = (std::min(std::fabs(u - v), std::fabs(u + v - 1)) - 0.06f) / slant;
+      Rgba fill = blend(shade(c, 1), shade(c, 0.8f), inside(plank, e));
+      return rimmed(d, 0.09f, e, shade(c, 0.55f), fill);
     }
     if (shape == "cross") {
-      float d = roundRect(u, v, 0.46f, 0.46f, 0.12f);
+      float d = roundRect(u, v, 0.46f, 0.46f, 0.12f, sides);
       Rgba out = withAlpha(Rgba{0.96f, 0.96f, 0.96f, 1}, inside(d, e));
+      float du = std::fabs(u - 0.5f), dv = std::fabs(v - 0.5f);
       // Each max is one bar of the cross and the min joins the two bars into one figure.
-      float arm = std::min(std::max(std::fabs(u - 0.5f) - 0.12f, std::fabs(v - 0.5f) - 0.33f),
-                           std::max(std::fabs(u - 0.5f) - 0.33f, std::fabs(v - 0.5f) - 0.12f));
+      float arm = std::min(std::max((du - 0.12f) * sides.u, (dv - 0.33f) * sides.v),
+                           std::max((du - 0.33f) * sides.u, (dv - 0.12f) * sides.v));
       return over(withAlpha(shade(c, 1), inside(arm, e)), out);
     }
     if (shape == "arrow") {
       // Pointing right: a head and a short shaft, the look's colour inside a dark rim.
-      float head = std::max(0.45f - u, (std::fabs(v - 0.5f) - (0.95f - u) * 0.8f) / 1.28f);
-      float shaft = std::max(std::fabs(u - 0.3f) - 0.2f, std::fabs(v - 0.5f) - 0.12f);
+      float dv = std::fabs(v - 0.5f);
+      float slant = std::hypot(0.8f / sides.u, 1 / sides.v);
+      float head = std::max((0.45f - u) * sides.u, (dv - (0.95f - u) * 0.8f) / slant);
+      float shaft = std::max((std::fabs(u - 0.3f) - 0.2f) * sides.u, (dv - 0.12f) * sides.v);
       float d = std::min(head, shaft);
-      return withAlpha(d > -0.06f ? shade(c, 0.35f) : shade(c, 1), inside(d, e));
+      return rimmed(d, 0.06f, e, shade(c, 0.35f), shade(c, 1));
     }
     // An unknown shape fills the whole image with the look's colour.
     return shade(c, 1);
